The table context tests repeat themselves. The channel test spells out the same long expression twice to read one field back from the file on disk, and it holds two table objects where one would do. The letter-case test keeps its `TableId::pos` check outside its list of cases, because the list can only describe `TableId::tk`. Please tidy this so that each of these things is stated once and a lookup case can name any table. A failing lookup case should show the plain file name that was looked for. Keep every present check and expected value.

The channel test checks one fact at two moments: what the `Q` field of record 2 holds in the file on disk. Before the writer closes it must be "  2.00", and afterwards "  7.50". Both checks spell out `readWholeFile(path)` followed by `substr` with a cast of `offset` and the width 6. The interesting part, the expected text, sits at the far end of a long line, and a change to the field's width has to be made in both places to keep the pair honest.

I give that reading a name inside the test, as a lambda called `fieldOnDisk`. A function at namespace scope would also work, but it would need the path, the offset and the width as parameters, and this test is the place where those values belong together. The lambda captures `path` by reference and `offset` by value, so the two checks shrink to the call and the expected text.

The lambda has to read the file anew on each call. If I stored the text once in a variable, the second check would compare the old "  2.00" with "  7.50" and fail, or worse, somebody would later move the read and lose the difference between the two moments. With a read per call, the first call happens while the writer is still open and the second after its scope has ended, exactly where the reads happen now. The comment on the lambda says that the text is the one at the time of the call.

The setup of the same test builds a const `layout` without records, then copies it into a temporary that receives the two records and is written out. The copy exists only because `add` changes the object. The builder's `fileOffset` works from the fields and the record number, not from the records held, so one object can serve both purposes. I name it `table`, add the records "A" and "B" to it, write it, and ask it for the offset of `Q` in record 2. The offset is the same number as before, because the field list is the same.

The letter-case test has a different kind of repetition. Its cases are pairs of a prefix and an expected name, and the loop fixes the table as `TableId::tk`. The one case for another table, prefix "sub/s" with `TableId::pos`, therefore needs its own `EXPECT_EQ` after the loop, with an explicit `std::string` around the literal. I replace the pair with a small local struct of prefix, id and expected name, and the odd case becomes the last row. A second list for `TableId::pos` would avoid touching the rows, but it would repeat the loop for a single entry. Naming the table in each row costs a few characters and lets the next case use any table.

The struct also affects what a failure says. Today the loop streams `prefix`, which is enough while each prefix occurs once. With the `TableId::pos` row in the list, "sub/s" occurs twice, so the prefix alone no longer identifies the row. I stream `tableFileName(prefix, id)` instead, which is the prefix followed directly by the suffix. For the two rows with "sub/s" a failure then shows "sub/stk.dbf" or "sub/spos.dbf", where the present message would be "sub/s" for the first and nothing extra for the separate check.

The expected values stay as they are. For example, "sub/s" with `TableId::tk` still expects "sub/STK.DBF", and the same prefix with `TableId::pos` still expects "sub/spos.dbf", since a file of exactly that name is written there. The rows for "q" and "nowhere/s" still expect the plain name. The comment above the test speaks only of names in another letter case, so I add a sentence for the rows that expect the plain name, now that the exact match is one of them.

No new test is needed, because the behaviour under test does not change and the checks themselves are what I am rearranging. What matters is that none gets lost: two reads of the disk file around the closing of the writer, and ten lookups, nine for `TableId::tk` and one for `TableId::pos`. The new code needs no further include, since `tableFileName` comes from the same header as `findTableFile`.

@@ -27,8 +27,8 @@
 {
     const tevra::testing::TempDir directory;
     const std::filesystem::path path = directory.path() / "Tpos.dbf";
-    const test::TestTable layout({{"NAME", 'C', 4}, {"Q", 'N', 6, 2}});
-    test::TestTable(layout).add({"A", "1.00"}).add({"B", "2.00"}).write(path);
+    test::TestTable table({{"NAME", 'C', 4}, {"Q", 'N', 6, 2}});
+    table.add({"A", "1.00"}).add({"B", "2.00"}).write(path);
 
     TableContext context;
     Table& pos = context.table(TableId::pos);
@@ -36,14 +36,18 @@
     pos.header = readTableHeader(*openDiskTableFile(pos.fileName, FileAccess::ReadOnly));
     const FLD_DESCR& q = *pos.header.findField(blankFilledName("Q"));
     const FLD_LOC field{q.OFFSET, q.WIDTH, FieldFormat::Fixed, q.DEC, 'F'};
-    const int64_t offset = layout.fileOffset(2, "Q");
+    const int64_t offset = table.fileOffset(2, "Q");
+    // The field as the file on disk holds it at the time of the call.
+    const auto fieldOnDisk = [&path, offset] {
+        return tevra::testing::readWholeFile(path).substr(static_cast<size_t>(offset), 6);
+    };
     {
         const auto writer = context.openTable(TableId::pos, FileAccess::ReadWrite);
         DBF_PUTR(*writer, 7.5f, pos.header.recordPosition(2), field);
-        EXPECT_EQ(tevra::testing::readWholeFile(path).substr(static_cast<size_t>(offset), 6), "  2.00"); // not yet
+        EXPECT_EQ(fieldOnDisk(), "  2.00"); // not yet
     }
     // Closing the step's channel wrote the record.
-    EXPECT_EQ(tevra::testing::readWholeFile(path).substr(static_cast<size_t>(offset), 6), "  7.50");
+    EXPECT_EQ(fieldOnDisk(), "  7.50");
 
     // The file stays open for the run: a later step reads the same bytes
     // even when the name has gone meanwhile.
@@ -73,6 +77,7 @@
 
 // A table whose name is in another letter case is found in the directory the prefix names, and
 // its name keeps the prefix's own form of that directory (the bare name in the working directory).
+// The plain name stands when a file has exactly that name, or when none has it in any case.
 TEST(TableContext, TableFilesAreFoundInTheirDirectoryWhateverTheLetterCase)
 {
     tevra::testing::TempDir temp;
@@ -81,20 +86,24 @@
     for (const char* name : {"STK.DBF", "sub/STK.DBF", "sub/spos.dbf"})
         temp.write(name, "x");
     const InDirectory working(temp.path());
-    const std::pair<std::string, std::string> cases[] = {
-        {"s", "STK.DBF"},
-        {"./s", "./STK.DBF"},
-        {"sub/s", "sub/STK.DBF"},
-        {"sub//s", "sub/STK.DBF"},
-        {"sub/./s", "sub/./STK.DBF"},
-        {"sub/../s", "sub/../STK.DBF"},
-        {root + "//sub/s", root + "//sub/STK.DBF"},
-        {"q", "qtk.dbf"},                 // nothing of that name in any case: the plain name
-        {"nowhere/s", "nowhere/stk.dbf"}, // no such directory: the plain name
+    const struct {
+        std::string prefix;
+        TableId id;
+        std::string expected;
+    } cases[] = {
+        {"s", TableId::tk, "STK.DBF"},
+        {"./s", TableId::tk, "./STK.DBF"},
+        {"sub/s", TableId::tk, "sub/STK.DBF"},
+        {"sub//s", TableId::tk, "sub/STK.DBF"},
+        {"sub/./s", TableId::tk, "sub/./STK.DBF"},
+        {"sub/../s", TableId::tk, "sub/../STK.DBF"},
+        {root + "//sub/s", TableId::tk, root + "//sub/STK.DBF"},
+        {"q", TableId::tk, "qtk.dbf"},                 // nothing of that name in any case: the plain name
+        {"nowhere/s", TableId::tk, "nowhere/stk.dbf"}, // no such directory: the plain name
+        {"sub/s", TableId::pos, "sub/spos.dbf"},       // the exact name
     };
-    for (const auto& [prefix, expected] : cases)
-        EXPECT_EQ(findTableFile(prefix, TableId::tk), expected) << prefix;
-    EXPECT_EQ(findTableFile(std::string("sub/s"), TableId::pos), "sub/spos.dbf"); // the exact name
+    for (const auto& [prefix, id, expected] : cases)
+        EXPECT_EQ(findTableFile(prefix, id), expected) << tableFileName(prefix, id);
 }
 
 } // namespace
